When a page or folder is created, several things can go wrong without leaving any trace. A parent folder that cannot be made, a Markdown mirror that cannot be written or moved into place, a row whose change time is not renewed, and a clock set before 1970 are all silently passed over. A folder creation that fails can also leave folders on disk that the returned error does not mention.

Please have these cases reported on standard error with enough detail to find the cause. Return values and error texts must stay as they are.

The creation code distinguishes between failures that stop it and failures it accepts. The accepted ones are deliberate: the comments say that the row does not depend on the parent directory, and that a failed `put_in_place` comes after the row is committed. I agree with those decisions. My concern is that accepting a failure currently also means forgetting it, so a user with a page and no Markdown file has nothing to go on.

The clearest case is the parent directory. `create_directories` gets an error code named `ignored`, and nothing reads it afterwards. The operating system's reason is already in memory at that point and is thrown away. `describe_os_error` is already used in the folder branch for exactly this kind of code, so turning it into readable text needs nothing new.

The mirror has two silent spots of its own. When `PendingMirror::write` answers nothing, the `if (mirror)` block is skipped and the page is made without a file. When `put_in_place` answers false, the result is cast to `void`. The result of `touch_page_row` is cast away as well, although it carries a database message. In that case the row probably keeps the time of its insert, while the operation takes the mirror file's time.

The folder branch has a different problem, because it does return an error but the error is incomplete. If `create_directories` fails halfway through a nested path, the parents made so far remain, and the returned text gives only the system's cause, not the place. If the commit fails afterwards, the whole folder is already on disk while its operation is never kept. The next attempt then probably fails because the name is taken, which looks unrelated to the first failure.

I considered returning more through `Status`, but that is the wrong channel. Success would have to become failure for a page that really was created, and the existing error texts reach the front end unchanged. One caller also discards the status altogether: the workspace reset creates the Welcome page and casts the result to `void`. A line on standard error leaves the contract alone and still exists when nobody looks at the result.

Removing the folder after a failed commit is also tempting, but it is a change of behaviour and not a diagnostic. The folder may have gained contents from another program by then, and the code would have to know which parents it had made itself. I only report that the folder stays. If someone wants the cleanup later, the report shows where it belongs.

All messages go through one small function, `report`, which builds the complete line with the prefix "page create: " and hands it to `std::fputs` in one call. Two threads in this process therefore do not interleave parts of their lines. The standard library is enough for this, and if the messages should go to another destination later, that function is the only place to change. Its own result is ignored, because a closed standard error must not affect a creation.

A bare "Permission denied" does not say which directory refused. `deepest_folder` walks up from the wanted path until it meets a directory that exists, and the report names it. The loop ends in any case: an absolute path shrinks to its root and a relative one to the empty path, and neither has a relative part left. It touches the disk only after a failure, so the normal path pays nothing for it.

The mirror functions answer only that they failed, so I cannot print a cause for them. `mirror_file_hint` looks at the disk afterwards and says whether the folder is missing, a folder or another entry has the file's name, or neither applies. This is a hint, and its comment says so, because the disk may have changed since the failure. In the last case the reader should think of permissions or of the file's time, since a mirror dated before 1970 is refused too.

Take the page "Projects/Plan/Notes" in a workspace at /ws, with mirroring on and an existing folder Projects that is not writable. Under the present lines the function returns success and prints nothing, provided the database work succeeds. Under the new lines it returns the same success and prints "page create: parent folder 'Projects/Plan' was not made, the disk has its path up to /ws/Projects: Permission denied (os error 13)". A second line says that the page gets no mirror file and that its folder is not there.

The clock is the second example. If `unix_millis_now` answers -5000, `changed_at` becomes 0 both today and afterwards, but now a line gives the value -5000. I print it before the assignment, otherwise the number would already be lost. The message says that 0 applies unless the mirror file gives a time, because `changed_at` is replaced further down when a mirror is written.

I am careful about what the lines contain. The parent folder report names only the parent and leaves out the page's own title, because with mirroring off that title need not appear on disk in any form. The mirror reports do name the page, since the mirror's file name would show it anyway. For a page at the top level `page_parent_of` has no value, so the report prints "." for the workspace folder. The lines are probably written while the write lock is held, which I accept because they are short and occur only on failure.

Tests should capture standard error and check it together with the returned status. Making the rename step fail through `inject_file_fault_for_tests` should give a successful creation, a row, and one line saying that the mirror file was not put in place; I still have to check that `put_in_place` goes through that step. A directory without write permission covers the parent case, though not when the tests run as root. An ordinary creation should print nothing with this prefix, and the folder branch should return the same text as before.

@@ -7,8 +7,10 @@
  */
 #include "workspace/pages/page_create.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -32,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to stderr about a failure that does not stop the creation, or that leaves
+// something on disk the returned error does not mention. The line goes out in one call, so the
+// lines of two threads do not mix.
+void report(const std::string& line) {
+  const std::string text = "page create: " + line + "\n";
+  (void)std::fputs(text.c_str(), stderr);
+}
+
+// `path` itself or the nearest folder above it that is on disk: how far a create_directories that
+// failed has come, which its error code does not tell.
+std::string deepest_folder(fs::path path) {
+  while (path.has_relative_path() && !is_existing_directory(path)) path = path.parent_path();
+  return path.string();
+}
+
+// What the disk shows around a mirror file that was not made. PendingMirror answers only that it
+// failed, so this is looked up afterwards: a hint for the reader, not the cause itself.
+const char* mirror_file_hint(const fs::path& file) {
+  if (!is_existing_directory(file.parent_path())) return "its folder is not there";
+  if (is_existing_directory(file)) return "a folder has its name";
+  if (entry_exists(file)) return "something else has its name";
+  return "its folder is there and the name is free";
+}
 
 }  // namespace
 
@@ -76,17 +102,35 @@
     fs::create_directories(*folder, ec);
     // Returning here leaves the transaction uncommitted and the operation not kept, so no folder
     // is announced that could not be made.
-    if (ec) return fail(describe_os_error(ec));
-    if (auto committed = tx->commit(); !committed) return fail(committed.message());
+    if (ec) {
+      // Parents are made first, so some of them can be on disk by now; they are left there.
+      const std::string cause = describe_os_error(ec);
+      report("folder '" + id + "' was not made, the disk has its path up to " +
+             deepest_folder(*folder) + ": " + cause);
+      return fail(cause);
+    }
+    if (auto committed = tx->commit(); !committed) {
+      // The folder is on disk already and is not taken away again, so it holds the name although
+      // no operation announces it.
+      report("folder '" + id + "' stays on disk without its operation: " + committed.message());
+      return fail(committed.message());
+    }
     recorded->keep();
     db::mark_vault_dirty();
     return {};
   }
 
-  std::error_code ignored;
+  std::error_code parent_error;
   // Runs with mirroring off as well, so page "Projects/Plan" puts the folder Projects on disk. A
-  // failure is passed over because the row does not depend on the directory.
-  fs::create_directories(page_file->parent_path(), ignored);
+  // failure is only reported, because the row does not depend on the directory.
+  fs::create_directories(page_file->parent_path(), parent_error);
+  if (parent_error) {
+    // The page's own title is left out: with mirroring off it need not be on disk in any form.
+    // "." stands for the workspace folder, the parent of a top-level page.
+    report("parent folder '" + db::page_parent_of(id).value_or(".") +
+           "' was not made, the disk has its path up to " +
+           deepest_folder(page_file->parent_path()) + ": " + describe_os_error(parent_error));
+  }
   const bool welcome = db::page_title_of(id) == kWelcomeTitle;
   // The same page in two forms: HTML for the row, the index and the operation, Markdown for the
   // mirror file. For other titles both are empty.
@@ -95,7 +139,11 @@
   int64_t changed_at = unix_millis_now();
   // A clock set before 1970 gives a negative time, which is raised to 0. When a mirror is written,
   // its file time replaces this value below.
-  if (changed_at < 0) changed_at = 0;
+  if (changed_at < 0) {
+    report("the system clock reads " + std::to_string(changed_at) +
+           " ms, before 1970; the page's change time is 0 unless its mirror file gives one");
+    changed_at = 0;
+  }
 
   // The row, its index row and the mirror's time stamp in one commit; the mirror is put in
   // place after it.
@@ -118,10 +166,16 @@
     // keeps the clock's time.
     mirror = PendingMirror::write(root, id, mirror_text);
     if (mirror) {
-      (void)db::touch_page_row(*conn, id);
+      // A failure leaves the row with the time of its insert, which is no reason to give up the
+      // page.
+      if (auto touched = db::touch_page_row(*conn, id); !touched)
+        report("the change time of page '" + id +
+               "' was not renewed after its mirror file was written: " + touched.message());
       // The operation below carries the mirror file's own time, so the two agree on when the page
       // changed.
       changed_at = mirror->modified_ms();
+    } else {
+      report("page '" + id + "' gets no mirror file; " + mirror_file_hint(*page_file));
     }
   }
   auto recorded = db::record_local_op_held(
@@ -132,9 +186,11 @@
   // Only after the commit: on each earlier return the operation stays unkept, along with the row
   // it describes.
   recorded->keep();
-  // The row is already committed, so a failure here is not reported; the page then exists without
-  // its new file.
-  if (mirror) (void)mirror->put_in_place();
+  // The row is already committed, so a failure here is not returned, only written to stderr; the
+  // page then exists without its new file.
+  if (mirror && !mirror->put_in_place())
+    report("page '" + id + "' was saved, but its mirror file was not put in place; " +
+           mirror_file_hint(*page_file));
   db::mark_vault_dirty();
   return {};
 }
